The plane geometry tests write most of their segments in one direction only. Outlines are walked around, so the routines also get segments written right to left, and a range check that silently assumes the smaller coordinate comes first would pass today. Please extend the tests so that reversed input is pinned for segment values, the inside-segment test, point distances, points on a line, segment intersections of both families, crossing, parallel overlap of rising segments and ray hits. A failure should say which coordinates it was using. Keep the existing expectations at their present strictness.

The weakness here lies in what the tests feed the routines, not in the routines themselves. A segment is a pair of points, and for most of the questions asked here it should not matter which point comes first. The present cases mostly write segment 1 from left to right, so they would not notice an implementation that depends on that order.

The typical mistake is a range check of the form x1 <= x and x <= x2. For the segment (0, 0)-(10, 10) and x = 5 it accepts the point. For the same segment written (10, 10)-(0, 0) it asks whether 10 <= 5 and rejects it. A caller that walks around a closed outline meets both directions, so half of its sides would be judged wrongly while these tests stay green.

I start with `Plane_Segment_Value_At`, because its table is the simplest place to state the rule. The row for (10, 10)-(0, 0) at x = 5 must give y = 5 and result 1. At x = 10.00005 the result must still be 1, since the allowance is 0.0001 times |y|, about 0.001 here. At x = 11 the value 11 is written but the result is 0. A segment from (10, 0) to (0, 10) must give 7 at x = 3, which catches a slope whose sign is lost when the x difference is negative.

I considered running that whole table through a reversal loop and decided against it. The expected y is probably tied to the first point in some of the degenerate rows: the comment on the point case spells its value out as y1 + (x - x1). For a vertical segment away from x, I would have to guess what is written after a reversal. Explicit rows let me state only the cases whose answer follows from the geometry, including the vertical one at x, where the mean of 0 and 4 is 2 in either order.

For the functions that take two segments, explicit rows would become tedious, because every pair has four ways of being written. A small helper that calls a check with each of the four combinations is the better fit. It takes two `Segment` values and a callable, reverses neither, one or both, and leaves the expectation to the caller. It stays in the unnamed namespace of this file, so it cannot clash with anything in another test source.

A loop of this kind is only useful if a failure can be read. The helper therefore sets a `SCOPED_TRACE` with the coordinates of both segments as they are actually passed. The value table needs the same treatment: its messages carry only `c.x`, and with reversed rows the same x appears for several segments. A trace with the two end points settles which row failed, and it also covers the comparison of `Plane_Segment_Value_At2`, which has its own unlabelled expectations.

In the determinant family, the body of the loop over the cases is the natural place for the helper. Take the last row, where segment 2 runs from (-1, -1) to (1, 1) and meets segment 1 at (0, 0). At present it is checked once, with the meeting point at the start of (0, 0)-(1, 0). With the helper, segment 1 is also passed as (1, 0)-(0, 0), so the same point becomes its second end, and the result must still be 0 with x = 0 and y = 0. I reset x and y to 99 inside the check, so a value left over from the previous direction cannot satisfy the next one.

`Plane_Segments_Cross` gets the same treatment with its three existing pairs. The shared end point at (1, 1) is the interesting one, because its comment attributes the 0 to a box test. A box must be built from the minimum and maximum of the coordinates, and only reversed input shows whether that is done for both segments. The three expected results stay exactly as they are, and the as-given direction remains among the four that are checked.

For the slope family, the sensitive point is the range at 5 decimals. A crossing at x = 1.000004 counts as lying on the segment that ends at x = 1, and one at 1.00002 does not. Written as (1, 0)-(0, 0), that end is the first point, so the rounding has to work on the other side of the comparison. I keep the check of the written x at 1.00002 with its 1e-12 tolerance and repeat it in every direction. I do not add one for 1.000004, because the present lines do not say whether the written value is rounded, and a test should not invent that.

Parallel overlap needs one more dimension, the order of the two segments. The rising pair (0, 0)-(4, 4) and (2, 2)-(6, 6) must share the stretch from (2, 2) to (4, 4), whichever segment is named first and however each is written. I run the helper once for each order, which gives eight calls. I use `ASSERT_EQ` on the result, because the four output values mean nothing if no overlap is found. The overlap is bounded by given end points, so exact comparison is reasonable.

The point tests can stay as plain lines, since they have only one segment to turn around. For `Plane_Point_Inside_Segment` I check the middle, both end points of the reversed segment, the reversed vertical case, and a point at (12, 12) that is on the line but beyond the end. The distances get reversed lines and segments as well. For (10, 0)-(0, 0) the point (-3, 4) is nearest to the second end, at a distance of 5. `Plane_Point_On_Line` gets a reversed sloped line and a reversed vertical one, each with a point on it and a point off it.

The ray is the deliberate exception. Its first two points define a direction, so reversing them changes the question, and I must not put it through the helper. Only the segment it hits may be turned around, and then the answer at x = 5 stays 1 and the one at x = -5 stays 0. For a ray that points left, from (0, 0) through (-1, 0), the two answers exchange places. Stating both facts side by side makes the difference between a ray and a segment clear to the next reader.

I do not extend the reversal to exchanging the two segments in the intersection loop. That would test contacts at the ends of the second segment as well, which is a separate question about tolerances. The present purpose is direction, and the overlap is the one place where the order of the segments comes in, because its result is naturally symmetric.

All expected numbers are small and mostly exact in binary, so I see no need for looser tolerances than the ones in use. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with the test library already used here. I have no run to point to, so the expectations rest on the geometry and on the checks that already stand. If one of the new directions fails, I would treat it as a finding about the routine and not as a reason to drop the case.

@@ -8,6 +8,28 @@
 namespace BRACKET_TEST_FILE_ID {
 
 namespace {
+
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
+Segment Reversed(const Segment &s) {
+    return {s.x2, s.y2, s.x1, s.y1};
+}
+
+// Calls check(a, b) for each of the four ways to write the two segments: as given, either one
+// reversed, and both reversed.  The order of the two segments stays.
+template <typename Check>
+void For_Each_Direction(const Segment &first, const Segment &second, const Check &check) {
+    for (int i = 0; i < 4; ++i) {
+        const Segment a = (i & 1) ? Reversed(first) : first;
+        const Segment b = (i & 2) ? Reversed(second) : second;
+        SCOPED_TRACE(testing::Message()
+                     << "(" << a.x1 << ", " << a.y1 << ")-(" << a.x2 << ", " << a.y2 << ") and ("
+                     << b.x1 << ", " << b.y1 << ")-(" << b.x2 << ", " << b.y2 << ")");
+        check(a, b);
+    }
+}
 
 struct ValueCase {
     double x1, y1, x2, y2, x;
@@ -24,8 +46,15 @@
         {0, 0, 0, 4, 0, 2, 1},                  // vertical at x: the mean
         {0, 0, 0, 4, 1, 0, 0},                  // vertical away from x
         {1, 1, 1, 1, 3, 3, 0},                  // a point: y1 + (x - x1)
+        {10, 10, 0, 0, 5, 5, 1},                // right to left: the same values ...
+        {10, 10, 0, 0, 10.00005, 10.00005, 1},  // ... the same allowance
+        {10, 10, 0, 0, 11, 11, 0},              // ... and the same range
+        {10, 0, 0, 10, 3, 7, 1},                // falling, right to left
+        {0, 4, 0, 0, 0, 2, 1},                  // vertical, downwards
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", "
+                                        << c.y2 << ")");
         double y = -99, y2 = -99;
         EXPECT_EQ(Plane_Segment_Value_At(c.x1, c.y1, c.x2, c.y2, c.x, &y), c.result) << c.x;
         EXPECT_NEAR(y, c.y, 1e-12) << c.x;
@@ -70,6 +99,13 @@
     EXPECT_EQ(Plane_Point_Inside_Segment(0, 0, 10, 10, 9.995, 9.995, 0.01), 0);  // within tol of end
     EXPECT_EQ(Plane_Point_Inside_Segment(0, 0, 10, 10, 5, 5.5, 0.01), 0);
     EXPECT_EQ(Plane_Point_Inside_Segment(0, 0, 0, 10, 0, 4, 0.01), 1);
+    EXPECT_EQ(Plane_Point_Inside_Segment(0, 0, 10, 10, 12, 12, 0.01), 0);  // beyond the end
+    // Written the other way round.
+    EXPECT_EQ(Plane_Point_Inside_Segment(10, 10, 0, 0, 5, 5, 0.01), 1);
+    EXPECT_EQ(Plane_Point_Inside_Segment(10, 10, 0, 0, 0, 0, 0.01), 0);
+    EXPECT_EQ(Plane_Point_Inside_Segment(10, 10, 0, 0, 10, 10, 0.01), 0);
+    EXPECT_EQ(Plane_Point_Inside_Segment(10, 10, 0, 0, 12, 12, 0.01), 0);
+    EXPECT_EQ(Plane_Point_Inside_Segment(0, 10, 0, 0, 0, 4, 0.01), 1);
 
     EXPECT_DOUBLE_EQ(Plane_Point_Segment_Distance(0, 0, 10, 0, 5, 3), 3);
     EXPECT_DOUBLE_EQ(Plane_Point_Segment_Distance(0, 0, 10, 0, 12, 0), 2);
@@ -79,6 +115,13 @@
 
     EXPECT_NEAR(Plane_Point_Line_Distance(3, 4, 0, 0, 10, 0), 4, 1e-12);
     EXPECT_NEAR(Plane_Point_Line_Distance(3, 4, 0, 0, 0, 10), 3, 1e-12);
+
+    // Lines and segments written the other way round.
+    EXPECT_NEAR(Plane_Point_Line_Distance(3, 4, 10, 0, 0, 0), 4, 1e-12);
+    EXPECT_NEAR(Plane_Point_Line_Distance(3, 4, 0, 10, 0, 0), 3, 1e-12);
+    EXPECT_DOUBLE_EQ(Plane_Point_Segment_Distance(10, 0, 0, 0, 5, 3), 3);
+    EXPECT_DOUBLE_EQ(Plane_Point_Segment_Distance(10, 0, 0, 0, 12, 0), 2);  // nearest to P1
+    EXPECT_DOUBLE_EQ(Plane_Point_Segment_Distance(10, 0, 0, 0, -3, 4), 5);  // nearest to P2
 }
 
 TEST(PlaneSegment, PointOnLineFindsPointsOnVerticalLines) {
@@ -88,6 +131,11 @@
     EXPECT_EQ(Plane_Point_On_Line(1, 0, 1, 5, 1, 2, 5), 1);
     EXPECT_EQ(Plane_Point_On_Line(1, 0, 1, 5, 1.000001, -30, 5), 1);
     EXPECT_EQ(Plane_Point_On_Line(1, 0, 1, 5, 1.1, 2, 5), 0);
+    // Both lines written the other way round.
+    EXPECT_EQ(Plane_Point_On_Line(10, 5, 0, 0, 4, 2, 5), 1);
+    EXPECT_EQ(Plane_Point_On_Line(10, 5, 0, 0, 4, 2.001, 5), 0);
+    EXPECT_EQ(Plane_Point_On_Line(1, 5, 1, 0, 1, 2, 5), 1);
+    EXPECT_EQ(Plane_Point_On_Line(1, 5, 1, 0, 1.1, 2, 5), 0);
 }
 
 TEST(PlaneIntersect, DeterminantFamily) {
@@ -112,20 +160,35 @@
         {-1, -1, 1, 1, 0, 0, 0},       // sloped crossing at P1
     };
     for (const auto &c : cases) {
-        x = y = 99;
-        EXPECT_EQ(Plane_Segment_Intersection(0, 0, 1, 0, c.x3, c.y3, c.x4, c.y4, &x, &y), c.result)
-            << c.x3 << " " << c.y3;
-        EXPECT_NEAR(x, c.x, 1e-12);
-        EXPECT_NEAR(y, c.y, 1e-12);
+        const Segment other = {c.x3, c.y3, c.x4, c.y4};
+        For_Each_Direction({0, 0, 1, 0}, other, [&](const Segment &a, const Segment &b) {
+            x = y = 99;
+            EXPECT_EQ(Plane_Segment_Intersection(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2,
+                                                 &x, &y),
+                      c.result);
+            EXPECT_NEAR(x, c.x, 1e-12);
+            EXPECT_NEAR(y, c.y, 1e-12);
+        });
     }
     // Segment 1 vertical.
     EXPECT_EQ(Plane_Segment_Intersection(1, -1, 1, 1, 0, 0, 2, 0, &x, &y), 0);
     EXPECT_NEAR(x, 1, 1e-12);
     EXPECT_NEAR(y, 0, 1e-12);
 
-    EXPECT_EQ(Plane_Segments_Cross(0, 0, 2, 2, 0, 2, 2, 0), 1);
-    EXPECT_EQ(Plane_Segments_Cross(0, 0, 1, 1, 1, 1, 2, 0), 0);  // shared end point: box test
-    EXPECT_EQ(Plane_Segments_Cross(0, 0, 2, 2, 3, 0, 4, 1), 0);
+    struct {
+        Segment first, second;
+        int result;
+    } pairs[] = {
+        {{0, 0, 2, 2}, {0, 2, 2, 0}, 1},
+        {{0, 0, 1, 1}, {1, 1, 2, 0}, 0},  // shared end point: box test
+        {{0, 0, 2, 2}, {3, 0, 4, 1}, 0},
+    };
+    for (const auto &p : pairs) {
+        For_Each_Direction(p.first, p.second, [&](const Segment &a, const Segment &b) {
+            EXPECT_EQ(Plane_Segments_Cross(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2),
+                      p.result);
+        });
+    }
 }
 
 TEST(PlaneIntersect, ParallelOverlapOfRisingAndFallingSegments) {
@@ -140,6 +203,20 @@
     EXPECT_EQ(xb, 4);
     EXPECT_EQ(ya, 1);
     EXPECT_EQ(Plane_Parallel_Overlap(0, 1, 4, 1, 3, 2, 9, 2, &xa, &ya, &xb, &yb), 0);
+
+    // Rising segments in every direction and in either order share (2, 2)-(4, 4).
+    const Segment low = {0, 0, 4, 4}, high = {2, 2, 6, 6};
+    const auto check = [&](const Segment &a, const Segment &b) {
+        ASSERT_EQ(Plane_Parallel_Overlap(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, &xa, &ya,
+                                         &xb, &yb),
+                  1);
+        EXPECT_EQ(xa, 2);
+        EXPECT_EQ(ya, 2);
+        EXPECT_EQ(xb, 4);
+        EXPECT_EQ(yb, 4);
+    };
+    For_Each_Direction(low, high, check);
+    For_Each_Direction(high, low, check);
 
     // A falling segment is not its rising mirror image: crossing diagonals do not overlap ...
     EXPECT_EQ(Plane_Parallel_Overlap(0, 4, 4, 0, 0, 0, 4, 4, &xa, &ya, &xb, &yb), 0);
@@ -166,9 +243,20 @@
     EXPECT_EQ(x, 0);
 
     // The crossing lies 0.000004 beyond the end point x = 1: still on it at 5 decimals.
-    EXPECT_EQ(Plane_Segment_Intersection_Slope(0, 0, 1, 0, 1.000004, -1, 1.000004, 1, &x, &y), 1);
-    EXPECT_EQ(Plane_Segment_Intersection_Slope(0, 0, 1, 0, 1.00002, -1, 1.00002, 1, &x, &y), 0);
-    EXPECT_NEAR(x, 1.00002, 1e-12);  // written either way
+    const Segment base = {0, 0, 1, 0};
+    const Segment near_end = {1.000004, -1, 1.000004, 1}, past_end = {1.00002, -1, 1.00002, 1};
+    For_Each_Direction(base, near_end, [&](const Segment &a, const Segment &b) {
+        EXPECT_EQ(Plane_Segment_Intersection_Slope(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2,
+                                                   &x, &y),
+                  1);
+    });
+    For_Each_Direction(base, past_end, [&](const Segment &a, const Segment &b) {
+        x = 99;
+        EXPECT_EQ(Plane_Segment_Intersection_Slope(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2,
+                                                   &x, &y),
+                  0);
+        EXPECT_NEAR(x, 1.00002, 1e-12);  // written either way
+    });
 
     double lx[2] = {0, 1}, ly[2] = {0, 0};
     double sx[2] = {3, 5}, sy[2] = {0, 0};
@@ -186,6 +274,14 @@
     EXPECT_EQ(Plane_Ray_Segment_Intersection(0, 0, 1, 0, 5, -1, 5, 1, &x, &y), 1);
     EXPECT_NEAR(x, 5, 1e-9);
     EXPECT_EQ(Plane_Ray_Segment_Intersection(0, 0, 1, 0, -5, -1, -5, 1, &x, &y), 0);  // behind
+    // The direction of the segment does not matter ...
+    EXPECT_EQ(Plane_Ray_Segment_Intersection(0, 0, 1, 0, 5, 1, 5, -1, &x, &y), 1);
+    EXPECT_NEAR(x, 5, 1e-9);
+    EXPECT_EQ(Plane_Ray_Segment_Intersection(0, 0, 1, 0, -5, 1, -5, -1, &x, &y), 0);
+    // ... that of the ray does: pointing left it reaches the other one.
+    EXPECT_EQ(Plane_Ray_Segment_Intersection(0, 0, -1, 0, -5, -1, -5, 1, &x, &y), 1);
+    EXPECT_NEAR(x, -5, 1e-9);
+    EXPECT_EQ(Plane_Ray_Segment_Intersection(0, 0, -1, 0, 5, -1, 5, 1, &x, &y), 0);
     // The ray starts at x = -5e6 and the segment lies 2e6 further on: a far point taken from the
     // signed coordinates (1000 * 1000) would stop the ray short of it.
     ASSERT_EQ(Plane_Ray_Segment_Intersection(-5e6, 0, -5e6 + 1, 0, -3e6, -1, -3e6, 1, &x, &y), 1);
